When a host name resolves to several addresses and none of them takes the TCP connection, the error gives only the reason of the last address tried. If the base refuses the connection on one address and another address has no route, the user may read only about the route and check the wrong thing. The failure should show which addresses failed and why whenever their reasons differ. A host with a single address, or one whose addresses all fail for the same reason, should keep the message it has today.

The TCP path walks over resolved.addresses and keeps one integer, lastError. A failed socket creation stores errno in it, and a failed connect stores lastConnectError(). Each failure overwrites the one before, so when the loop ends the throw passes only the final value to tcpConnectFailureWords. The comment beside lastError says this openly: the reason given is the last one's.

That is harmless with one address, but the order of several addresses is the system's preference and says nothing about which failure is useful. Suppose a name has an IPv4 address where the base's machine answers but no program listens, and an IPv6 address that this machine cannot route to. If the IPv6 address comes second, ECONNREFUSED is overwritten by ENETUNREACH. The user is told about the network, although the finding worth acting on is that nothing listens on the port. The message also names only endpoint.describe(), that is, the host name, so it does not show that more than one address was tried.

I considered ranking the errors and reporting the most telling one. That needs a table of which errno beats which, and any such table is wrong for somebody: a refusal from a stale address is less useful than a time-out from the right one. Showing the reasons with their addresses needs no judgement, and it lets the reader see which address is the base's. Appending every failure unconditionally is simpler still, but it would change the message for hosts that fail in one uniform way and would repeat the same advice for each address.

So I group the failures by their words. noteFailure turns the errno into text with tcpConnectFailureWords and looks for an entry with the same text. If there is one, the address joins it; otherwise a new entry starts. Comparing the text and not the errno is deliberate, because two errno values that read the same to the user should not produce two identical lines of advice. The entries stay in the order in which their reasons first appear, which follows the order of the attempts.

The grouping also settles compatibility. With a single entry, connectFailureReasons returns only its words, which is exactly what the last address's errno gives today. Take a name with two addresses that both give ECONNREFUSED: today the text is "failed to connect to ", the endpoint, a colon and the words that begin "connection refused; nothing listens on that port". After the change both addresses land in one entry and the same text comes out. The kind stays CONNECT_FAILED and the result stays NO_CONNECTION, because connectFailed still builds the Error.

For the mixed case, call the two addresses A and B, with ECONNREFUSED for A and ENETUNREACH for B. Today only the words for ENETUNREACH follow the endpoint. With the change the endpoint is followed by "no address took the connection", then "; at A: " with the refusal's words, then "; at B: " with the words for the unreachable network. The refusal's words contain a semicolon themselves, so a bare semicolon would not mark clearly where the next address begins; the "at" in front of each group does that. I keep the message on one line, since it probably ends up in logs that expect that.

An errno of 0 needs care. lastConnectError() may return 0 when the platform does not say why, and tcpConnectFailureWords gives an empty string for it. If all addresses fail that way, there is one entry with empty words, and connectFailed leaves the reason out as it does now. If only some do, an empty text after "at A: " would look like a defect, so that group reads "no reason given". This also repairs a small loss: today a trailing 0 wipes out a good reason from an earlier address.

The socket creation failure reads errno, which any later library call may overwrite. Passing errno by value as an argument of noteFailure copies it before the function's body builds any strings, so it is safe without a separate local variable. In the connect case, lastConnectError() still has to be read before socket_.reset() disposes of the socket, and that order is kept. A success still returns from inside the loop, so earlier failures are dropped silently when a later address connects, as they are now.

The address text comes from addressText, which net/Socket.h already brings into zorn::net. It leaves out the port, which is right here because endpoint.describe() names the port once and it is the same for all addresses. The file now uses std::vector directly, so I include <vector>, and <string> with it. The comments that promise the last address's reason become false and have to change too.

A test should pin down the unchanged texts first: one refused address, and a name whose addresses are all refused. The mixed case is harder to arrange, because it depends on what the name service returns and on whether the machine has IPv6. Where it can be set up, the check should be that both addresses and both reasons appear, in the order tried. It still has to be checked that no existing test compares the whole message for a name with mixed failures, since that text is the one that changes.

@@ -1,13 +1,16 @@
 /*
  * Opens the medium a link runs over: either a serial port at a fixed 115200 baud, or a TCP
  * connection tried one resolved address after another. Each failure becomes an Error that says
- * what to check. On success the Channel owns the port or socket and a transport built over it,
+ * what to check; a host whose addresses fail for different reasons has each reason given with the
+ * addresses it stands for. On success the Channel owns the port or socket and a transport over it,
  * which transport() hands to the link. The destructor drops the transport before the medium it
  * reads through.
  */
 #include "lib/Channel.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "net/OpenFailure.h"
 #include "orbitane/Error.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint32_t SERIAL_BAUD_RATE = 115200;
+
+// One reason why a TCP connection failed, and the addresses that failed for it.
+struct ConnectFailure {
+    std::string addresses;  // separated by ", ", in the order tried
+    std::string why;        // "" when the platform does not say
+};
+
+// Adds the failure of `address` to those so far. An address that failed for a reason already
+// noted joins it, so the same advice is not repeated for each address.
+void noteFailure(std::vector<ConnectFailure>& failures, const zorn::net::SocketAddress& address, int error) {
+    const std::string why = zorn::net::tcpConnectFailureWords(error);
+    for (ConnectFailure& failure : failures) {
+        if (failure.why == why) {
+            failure.addresses += ", " + zorn::net::addressText(address);
+            return;
+        }
+    }
+    failures.push_back({zorn::net::addressText(address), why});
+}
+
+// The reason alone when all addresses share it; otherwise each reason after its addresses.
+std::string connectFailureReasons(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().why;
+    }
+    std::string text = "no address took the connection";
+    for (const ConnectFailure& failure : failures) {
+        text += "; at " + failure.addresses + ": " + (failure.why.empty() ? "no reason given" : failure.why);
+    }
+    return text;
+}
 
 Error connectFailed(const std::string& where, const std::string& why) {
     return Error(kind::CONNECT_FAILED, result::NO_CONNECTION,
@@ -65,14 +99,15 @@
                         endpoint.host + "), or give the base's address");
     }
     // Each address in the order the system prefers, until one takes the
-    // connection; the reason given is the last one's.
-    int lastError = 0;
+    // connection; the failures are kept so that the error can give the
+    // reason of each address, not just the last one's.
+    std::vector<ConnectFailure> failures;
     for (const zorn::net::SocketAddress& address : resolved.addresses) {
         // A fresh socket is made for each address, of that address's family. A creation failure
         // records errno and moves on to the next address.
         socket_.reset(zorn::net::StreamSocket::createSocket(address.getAddressType()));
         if (!socket_) {
-            lastError = errno;
+            noteFailure(failures, address, errno);
             continue;
         }
         socket_->setNoDelay(true);
@@ -81,12 +116,12 @@
             transport_ = std::make_unique<zorn::net::SocketTransport>(socket_->handle());
             return;
         }
-        lastError = socket_->lastConnectError();
-        // Disposing of the failed socket lets the next address start clean. If every address
-        // fails, the error reported is the last one's.
+        // The reason is read while the socket that knows it still exists.
+        noteFailure(failures, address, socket_->lastConnectError());
+        // Disposing of the failed socket lets the next address start clean.
         socket_.reset();
     }
-    throw connectFailed(endpoint.describe(), zorn::net::tcpConnectFailureWords(lastError));
+    throw connectFailed(endpoint.describe(), connectFailureReasons(failures));
 }
 
 }  // namespace detail
